When a version is refused, the error quotes the version and names the broken rule, but not the detail that breaks it. In a long version, a stray tab or a letter in the epoch is hard to find, and a byte beyond ASCII may not be readable at all. If a particular character is at fault, the message should also name that character and its position in the quoted text. If the epoch is too big, it should state the largest one allowed. Present wording should stay, with the detail following it. Which versions are accepted should not change.

`refuse` builds every message from two things: the version text in quotes and a fixed reason such as "epoch in version is not number". At most of the places that call it, the code has just looked at the character that causes the refusal. That knowledge is dropped, so the reader of the message has to search the quoted text again. This is worst for characters that are hard to see, because "version string has embedded spaces" covers a tab as well as a space.

Two inputs show the gap. For "1x:2.0" the present message is "version '1x:2.0' has bad syntax: epoch in version is not number". With the detail it ends in "epoch in version is not number ('x' at position 2)". For "1.0 2" the message now ends in "version string has embedded spaces", and it will continue with " (a space at position 4)".

One reason gains more than the others. `parseEpoch` says "epoch in version is empty" both when nothing stands before the colon and when the epoch starts with something that is not a digit. So "a:1.0" is told that its epoch is empty, although an "a" is there. I keep that wording, since callers may already match on it, but "('a' at position 1)" behind it makes clear what is meant. For ":1.0" the same place reports the colon at position 1, which is also correct, because that is where a digit was expected.

I put the detail in parentheses after the existing reason instead of rewording the reasons. The start of each message then stays as it is, and code that searches for a known phrase still finds it. A comparison with the complete message text would notice the difference, so I still have to check the tests for that. A separate accessor for the position on `VersionError` would be the other way, but it needs a change to the class in the header, and a person reading the message would gain nothing from it.

The position has to refer to the text that the message quotes, which is the caller's `text` with any blanks around it, not the trimmed `rest`. Both `rest` and the `digits` handed to `parseEpoch` are views into `text`, so a pointer to the faulty character is enough, and its distance from `text.data()` gives the index. That spares me from carrying an offset through each `remove_prefix`. I count from 1, because the number is meant for people, and I count bytes, because the code works on bytes throughout. For " 1.0 2" the embedded space is therefore at position 5.

The pointer approach has one trap in the digit loop. It iterates with `const char c`, which is a copy, so its address would lie outside `text` and the subtraction would be meaningless. The loop variable has to become a reference.

The refusals for something empty need care, since no character stands in the empty part itself. For each of them I point at the separator that leaves the part empty. After the colon is cut off, it sits directly before `rest`, so "1:" reports ':' at position 2. For an empty revision the hyphen is at `rest.data() + hyphen`, even after `rest` has been shortened. An empty upstream part can only arise from a hyphen at the very front of `rest`, because an empty `rest` has been refused earlier, so `rest.data()` points at that hyphen. "1:-2" then reports '-' at position 3. The message "version string is empty" has no character to name and stays unchanged.

An epoch that is too big is not the fault of any single character, so a position would mislead there. What helps is the limit, which the loop already takes from `std::numeric_limits<std::int32_t>::max()`. I give it a name so that the check and the message use the same value. "4294967296:1.0" then ends in "epoch in version is too big (the largest is 2147483647)". A negative epoch does have a culprit, the sign, and I have to remember where it is before `remove_prefix` skips it.

The character itself must be readable in the message. Printable ASCII goes in quotes, a space and a tab are named in words, and anything else is written as a hexadecimal byte such as "byte 0xc3". Otherwise half of a UTF-8 sequence or a control character would end up in the detail. The comparison against ' ' and '~' works whether `char` is signed or not.

The conditions that decide on a refusal keep their meaning and their order, so the same texts are accepted and the same exception type is thrown. `PackageStanza.cpp` passes text straight to `DebianVersion::parse`, so its users probably see the fuller messages without further work. Tests should pin down the complete message for a tab, a letter inside the epoch, an empty revision and an epoch over the limit. One case with leading blanks should fix the position to the quoted text.

@@ -46,24 +46,47 @@
   return std::weak_ordering::equivalent;
 }
 
-[[noreturn]] void refuse(std::string_view text, const char* why) {
-  throw VersionError("version '" + std::string(text) + "' has bad syntax: " + why);
+constexpr std::int32_t kMaxEpoch = std::numeric_limits<std::int32_t>::max();
+
+/// Names a character so that it can be read in a message, even if it is invisible or only a part of a letter.
+std::string describe(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + '\'';
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
 }
 
+[[noreturn]] void refuse(std::string_view text, const char* why, const std::string& detail = {}) {
+  std::string message = "version '" + std::string(text) + "' has bad syntax: " + why;
+  if (!detail.empty()) message += " (" + detail + ')';
+  throw VersionError(message);
+}
+
+/// Refuses because of the character at `at`, which must point into `text`. The position counts bytes, from 1, in the
+/// text as the message quotes it: blanks in front included.
+[[noreturn]] void refuseAt(std::string_view text, const char* at, const char* why) {
+  refuse(text, why, describe(*at) + " at position " + std::to_string(at - text.data() + 1));
+}
+
+/// `digits` is the part of `text` in front of the colon.
 std::int32_t parseEpoch(std::string_view digits, std::string_view text) {
+  const char* const sign = digits.data();
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || !isDigit(digits.front())) refuse(text, "epoch in version is empty");
+  // If there are no digits at all, this points at the colon.
+  if (digits.empty() || !isDigit(digits.front())) refuseAt(text, digits.data(), "epoch in version is empty");
   std::int64_t epoch = 0;
   bool tooBig = false;
-  for (const char c : digits) {
-    if (!isDigit(c)) refuse(text, "epoch in version is not number");
+  for (const char& c : digits) {  // a reference: its address tells the position
+    if (!isDigit(c)) refuseAt(text, &c, "epoch in version is not number");
     epoch = epoch * 10 + (c - '0');
-    tooBig = tooBig || epoch > std::numeric_limits<std::int32_t>::max();
+    tooBig = tooBig || epoch > kMaxEpoch;
     if (tooBig) epoch = 1;  // go on: a letter further behind is the more telling fault
   }
-  if (negative && epoch != 0) refuse(text, "epoch in version is negative");
-  if (tooBig) refuse(text, "epoch in version is too big");
+  if (negative && epoch != 0) refuseAt(text, sign, "epoch in version is negative");
+  if (tooBig) refuse(text, "epoch in version is too big", "the largest is " + std::to_string(kMaxEpoch));
   return static_cast<std::int32_t>(epoch);
 }
 
@@ -74,20 +97,24 @@
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
   if (rest.empty()) refuse(text, "version string is empty");
-  if (rest.find_first_of(" \t") != std::string_view::npos) refuse(text, "version string has embedded spaces");
+  if (const std::size_t blank = rest.find_first_of(" \t"); blank != std::string_view::npos) {
+    refuseAt(text, rest.data() + blank, "version string has embedded spaces");
+  }
 
   DebianVersion version;
   if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
     version.fEpoch = parseEpoch(rest.substr(0, colon), text);
     rest.remove_prefix(colon + 1);
-    if (rest.empty()) refuse(text, "nothing after colon in version number");
+    // The colon stands right before what is left.
+    if (rest.empty()) refuseAt(text, rest.data() - 1, "nothing after colon in version number");
   }
   if (const std::size_t hyphen = rest.rfind('-'); hyphen != std::string_view::npos) {
     version.fRevision = rest.substr(hyphen + 1);
     rest = rest.substr(0, hyphen);
-    if (version.fRevision.empty()) refuse(text, "revision number is empty");
+    if (version.fRevision.empty()) refuseAt(text, rest.data() + hyphen, "revision number is empty");
   }
-  if (rest.empty()) refuse(text, "version number is empty");
+  // Only a hyphen at the front can have left nothing, so this points at it.
+  if (rest.empty()) refuseAt(text, rest.data(), "version number is empty");
   version.fUpstream = rest;
   return version;
 }
